`OutputGroup::commit` is hard to follow and risky to extend. What has happened to one member is spread over several index-matched sequences, plus a folder table that is looked up again through a path worked out twice. The target folders are also synced in whatever order that table yields.

Each member's progress should be kept in one place through all the phases, and folders should be synced in the order in which their first placed member joined. Returned runs, failure reports, log lines, counter handling and the single sync per folder must stay as they are.

`commit` carries a group through several phases: sync the staged files, reserve counter values, place each file, sync the target folders, then report or log. The phases are sound. What makes the function awkward is how it remembers the state of one member between them.

Today that state lives in three sequences that share an index: `members`, `synced` and `runs`. A fourth structure, the `folders` hash, holds the outcome of the folder syncs and is keyed by path instead of by index. To know where member 5 stands, I have to combine `members[5]`, `synced[5]`, `runs[5]` and a lookup in `folders`.

The folder lookup is the weakest link. The placement loop inserts `QFileInfo(runs[i].savedPath).absolutePath()` with the value false, a later loop replaces that value with the result of `syncFolder`, and the final loop derives the same path again to read it back. `folders.value` returns false for a missing key, so a key that was never inserted looks exactly like a folder whose sync failed. The two derivations agree now, but the correctness of the report depends on two expressions in separate loops staying identical.

There is also a smaller effect of the hash. The folder syncs run while iterating over a `QHash`, and the order of that iteration is unspecified. If a group has files in two folders, which one becomes durable first can differ between two runs over the same input. Nothing in the results depends on this, but a defined order makes the function easier to reason about, and joining order is the order that the other phases already follow.

I therefore introduce one record per member, `StagedMember`, local to this source file. It owns the `Member`, the member's `EngineRun`, and two flags: `synced` for the staged file and `folderSynced` for its target folder. Each phase reads what the previous phase wrote and adds its own result. A default `EngineRun` has the outcome `Failed`, so a member that never reaches placement already holds the right run without any special handling.

The folder phase becomes a helper, `syncTargetFolders`. It walks the records in joining order, skips those that are not `Done`, derives the folder path once, and calls `syncFolder` only when that folder is not in its local table yet. It then copies the answer into the record. The table still ensures one sync per folder, but it no longer leaves the helper, so the final loop asks `entry.folderSynced` and needs no path at all.

An alternative would be to call `syncFolder` lazily inside the final loop, when the first member of a folder comes up. That would be shorter, but it would mix syncing with logging, so a success in one folder could be logged before another folder had been synced. At present all folder syncs finish before the first "saved" line, and I want to keep that boundary. Putting the new fields into `OutputGroup::Member` is not attractive either, because callers fill that struct when they add an output, and progress within a commit is no concern of theirs.

I also considered giving every phase its own function. The sync and placement phases share the `counted` value and the `CounterBlock`, which would have to be passed between functions, and each of those loops is short once the records exist. The folder phase is the one with local state that nobody else needs, so it is the one that gains from being separate.

As an example, take three members that all take counter values. The first and third are placed in `/p/Data` and `/p/UData`, and the second fails its file sync. Under the present lines `synced` is true, false, true, `counted` is 2, and `runs[1]` keeps its default. `folders` gets two keys, which are synced in either order. Under the new lines the records carry the same flags, `counted` is again 2, the second record's run stays `Failed`, and `/p/Data` is always synced before `/p/UData`. The second member's failure is still reported before any value is reserved, and the returned list is `Done`, `Failed`, `Done` in both versions, provided both folder syncs hold.

As a second example, take two members placed in the same folder whose sync fails. Both versions call `syncFolder` once for it. Today both members read false from the hash. Afterwards the first record stores false, and the second finds the folder in the helper's table and stores false as well. Each member is reported with its own `savedPath`, each run is reset with `run = {}`, and neither reaches the "File Saved as" line or `lastFilesProcessed`.

The counter handling needs care, because it is easy to disturb while moving loops. `counted` still goes up only for a member that is synced and has `takesCounterValue` set, and the reservation still happens after the loop that reports sync failures. Placements still share the one `block` in joining order, and `storeCounter` is still called only when `block.next` has passed `reservedEnd` and `counted` is above zero. It also still runs before the folder syncs.

The start of the function keeps its promise that the group is empty for a later `add`. The members are taken out with `std::exchange` and moved into the records, and `bytes_` is reset before the first phase begins. The records own the outputs until `commit` returns, as the local `members` vector does today, so the staged files live as long as before. An empty group produces no records and therefore an empty list. At the end the runs are moved out of the records in joining order, which keeps the one-run-per-member contract that callers rely on.

A test should pin down what must not move: a group that includes a member which fails its file sync returns its runs in joining order, with `Failed` at that position, and reserves no counter value for that member. Another useful case is a group spread over two folders with several members in each, checking that every placed file is logged once and in joining order. The order of the folder syncs is hard to observe from outside without replacing `syncFolder`, so I would leave that to the code itself. The existing group commit tests probably cover the ordinary path already and should pass unchanged.

@@ -23,6 +23,30 @@
 namespace orvin {
 
 namespace {
+
+// One member on its way through a commit, with what each phase found out about it.
+struct StagedMember {
+    OutputGroup::Member member;
+    EngineRun run; // Failed until the member has its final name
+    bool synced = false; // the staged file is durable
+    bool folderSynced = false; // and so is its entry in the target folder
+};
+
+// Syncs the target folders of the placed members, in the order the members joined, and notes
+// with each member whether its folder's sync held.
+void syncTargetFolders(std::vector<StagedMember>& staged)
+{
+    QHash<QString, bool> folders; // each folder synced so far, and whether its sync held
+    for (StagedMember& entry : staged) {
+        if (entry.run.outcome != RunOutcome::Done)
+            continue;
+        const QString folder = QFileInfo(entry.run.savedPath).absolutePath();
+        // Each distinct folder is synced once, however many members it holds.
+        if (!folders.contains(folder))
+            folders.insert(folder, syncFolder(folder));
+        entry.folderSynced = folders.value(folder);
+    }
+}
 
 // Half of the descriptors the process may open, leaving room for everything else it opens.
 int filesKeptOpen()
@@ -56,67 +80,71 @@
 {
     // The members are taken out first, so the group is empty for any later add, whatever this
     // commit does.
-    std::vector<Member> members = std::exchange(members_, {});
+    std::vector<StagedMember> staged;
+    staged.reserve(members_.size());
+    for (Member& member : std::exchange(members_, {}))
+        staged.emplace_back().member = std::move(member);
     bytes_ = 0;
-    const auto count = std::ssize(members);
-    QList<EngineRun> runs(count);
 
     QList<AtomicFile*> outputs;
-    for (const Member& member : members)
-        outputs << member.output.get();
+    for (const StagedMember& entry : staged)
+        outputs << entry.member.output.get();
     // One flag per output, in the order the members joined.
     const QList<bool> synced = finishTogether(outputs);
     // Only members that synced and are named from the counter are counted, so failed members
     // reserve no values.
     qint64 counted = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!synced[i])
+    for (qsizetype i = 0; i < synced.size(); ++i) {
+        StagedMember& entry = staged[i];
+        entry.synced = synced[i];
+        if (!entry.synced)
             reportFileFailure(
-                context, text::kWriteFailed, members[i].output->path(), members[i].output->errorString());
-        else if (members[i].takesCounterValue)
+                context, text::kWriteFailed, outputs[i]->path(), outputs[i]->errorString());
+        else if (entry.member.takesCounterValue)
             ++counted;
     }
 
     // With no counted member nothing is reserved, and the block stays at next 0 and end 0.
     CounterBlock block = counted > 0 ? reserveCounterValues(context, counted) : CounterBlock{};
     const qint64 reservedEnd = block.end;
-    // Each value is false until that folder's sync below sets it.
-    QHash<QString, bool> folders; // each target folder, and whether its sync held
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!synced[i])
+    for (StagedMember& entry : staged) {
+        if (!entry.synced)
             continue;
         // Placements share the one block in joining order, and each may push block.next on as it
         // steps over taken names.
-        runs[i] = members[i].place(context, *members[i].output, block);
-        if (runs[i].outcome == RunOutcome::Done)
-            folders.insert(QFileInfo(runs[i].savedPath).absolutePath(), false);
+        entry.run = entry.member.place(context, *entry.member.output, block);
     }
     // A name stepped over past the block: the counter records how far this group went.
     if (block.next > reservedEnd && counted > 0)
         storeCounter(context, block.next);
-    // Each distinct folder is synced once, however many members it holds.
-    for (auto it = folders.begin(); it != folders.end(); ++it)
-        it.value() = syncFolder(it.key());
+    // All folders are synced before the first success is logged.
+    syncTargetFolders(staged);
 
-    for (qsizetype i = 0; i < count; ++i) {
-        EngineRun& run = runs[i];
+    for (StagedMember& entry : staged) {
+        EngineRun& run = entry.run;
         if (run.outcome != RunOutcome::Done)
             continue;
         // A member whose folder sync failed is reported, and its run is reset to the default
         // Failed, so it is not counted as saved.
-        if (!folders.value(QFileInfo(run.savedPath).absolutePath())) {
+        if (!entry.folderSynced) {
             reportFileFailure(context, text::kWriteFailed, run.savedPath,
                 QStringLiteral("Could not sync the folder of %1").arg(run.savedPath));
             run = {};
             continue;
         }
         // Only runs that survived the folder sync carry their verified source back to the caller.
-        run.verifiedSource = members[i].verifiedSource;
+        run.verifiedSource = entry.member.verifiedSource;
         context.status.appendStatus(text::kFileSavedAs + run.savedPath);
         // A restore member has an empty protectedSource and adds nothing to the list.
-        if (!members[i].protectedSource.isEmpty())
-            context.engine.lastFilesProcessed << members[i].protectedSource;
+        if (!entry.member.protectedSource.isEmpty())
+            context.engine.lastFilesProcessed << entry.member.protectedSource;
     }
+
+    // One run per member, in the order they joined.
+    QList<EngineRun> runs;
+    runs.reserve(std::ssize(staged));
+    for (StagedMember& entry : staged)
+        runs.append(std::move(entry.run));
     return runs;
 }
 
